The PosixProcesses tests tidy up only when they run to their last line. When a check stops one early, its folder under /tmp stays behind. The test that ends all children can also hang for up to about a minute on the `sleep 60` it runs in the background. On a build machine this leaves litter and delays the failure report. Please make the tests remove their folders and end the children they started through `PosixProcesses`, even when a check stops them early. Every existing check should stay as strict as it is, with the same time limits.

Two of the three tests create a folder with `mkdtemp` and delete it with `fs::remove_all(folder)` as their last statement. Between those two points stand ASSERT checks, and a failed ASSERT in googletest returns from the test body at once. So the cleanup happens only when the test gets through them. In the standard error test, a failed `ASSERT_TRUE(spawned.child)` is enough to leave a `/tmp/vk-processes-` folder behind.

The test that ends all children has a second problem, which is worse than litter. It starts a run through `std::async` with `std::launch::async` and keeps the future in the local `ran`. The destructor of such a future blocks until the task is finished. If `ASSERT_TRUE(fs::exists(started))` fails, the body returns before `endChildren` is called, and `ran` is the first of the objects concerned to be destroyed. Nothing has asked its child to stop, so the test waits for `sleep 60` to end by itself, or for the 120 second limit of the run.

Take a slow machine where the shell creates `started` only after 11 seconds. With the present code the check fails at 10 seconds, then the destructor of `ran` waits until the sleep that begins at about 11 seconds is over, which is at roughly 71 seconds. The folder is still there afterwards. A failure that is known at 10 seconds is therefore reported about a minute late, and it leaves a directory behind as well.

The cleanup has to live somewhere that runs however the body ends, and googletest already offers that place: a fixture. `TearDown` is called after a fatal failure in the body, and also after one in `SetUp`. I make `PosixProcessesTest` a fixture class that owns a `PosixProcesses` object, the folder and the future of the background run. All three tests share that suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the orphan test must move to `TEST_F` too, although it needs no folder. An unused empty folder for that test costs very little.

A small scope guard for the folder alone would fix the litter but not the blocked future. A second guard declared after `ran` could call `endChildren` first, but then the correctness of the test would depend on the declaration order of its locals, which is easy to break later. With the future as the member `ran_`, it outlives the body, and the order is written out once in `TearDown`.

That order matters. `TearDown` first calls `endChildren(0.2)`, which by its contract ends every child still running, whoever holds it. It then waits for `ran_` if the future is still valid, and only then removes the folder. Removing the folder first could race with the shell's `touch`, and waiting first would bring the present delay back. In the slow example, the check still fails at 10 seconds, but the child is then asked to stop, the run returns, and the folder goes. The test finishes shortly after the failure instead of a minute later.

Moving the future out of the body changes what its lambda may capture. Today it captures by reference, which is sound because `ran` is destroyed before `started`. Once the future belongs to the fixture, the thread can still be running after the body has returned, so a reference to `started` could dangle. I capture `this` and a copy of `started` instead. The fixture object outlives the thread, because `TearDown` waits for it. On the successful path the body calls `ran_.get()`, which leaves the future invalid, and that is why the wait is guarded by `valid()`.

One narrow case remains slow. If the background thread has not even started its child when `TearDown` calls `endChildren`, there is nothing to end yet, and the wait then lasts as long as the run does. That needs a thread that makes no progress for ten seconds. I accept it, because the alternative is a cancellation path through `run`, which its interface does not have.

`SetUp` keeps the `ASSERT_TRUE` on `mkdtemp`. If that fails, googletest skips the body but still calls `TearDown`, with `folder_` empty, so the removal is guarded by `empty()`. I keep the throwing form of `fs::remove_all`, since a folder that cannot be deleted makes the test fail today and should continue to do so.

Both folder tests also contain the same polling loop, built from a deadline, a `while` and a sleep. While moving them I fold the loop into `waitUntil`, a static template in the fixture that returns whether the condition came true within the limit. It tests the condition before the clock, so a condition that comes true during the last sleep still counts. The limits stay at 10 and 60 seconds. The only difference is that the standard error test now polls every 5 milliseconds instead of every 10, which has no effect on what it verifies.

In the standard error test I deliberately ignore the result of `waitUntil`. The three expectations after it already say more than a boolean would: whether `done` exists, with the number of lines in the message, whether 3000 lines arrived, and whether they were all alike. Suppose the child stops at a full pipe after 700 lines. Both versions wait 60 seconds and then report the missing file and the count 700. The explicit `spawned.child.reset()` can go, because `spawned` is declared after `lines`, `allAlike` and `line`, so it is destroyed before the variables its handler refers to, and before `TearDown` removes the folder.

The checks themselves do not change: both children must no longer be running after `endChildren`, the run must be ready within 10 seconds, and its status must be `128 + SIGTERM`. `children.clear()` also stays in the body, because it exercises owners letting go of children that have already ended. I add no test for the cleanup itself, since that would need a test that fails on purpose. The way to confirm it is to break the `started` check temporarily, then see that the test ends promptly and that its folder is gone.

@@ -18,10 +18,45 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test its own processes and a folder for the files its children
+// write. A check that stops a test early leaves neither behind.
+class PosixProcessesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[] = "/tmp/vk-processes-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(folder));
+    folder_ = folder;
+  }
+
+  // The children go first: the run ends with its child, and only then does
+  // nothing write to the folder any more.
+  void TearDown() override {
+    processes_.endChildren(0.2);
+    if (ran_.valid()) ran_.wait();
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  // Whether the condition came true within the time limit.
+  template <typename Condition>
+  static bool waitUntil(Condition condition, std::chrono::seconds timeout) {
+    const auto limit = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  PosixProcesses processes_;
+  fs::path folder_;
+  // A run on a thread of its own. Held here and not in the test, where
+  // dropping it would wait for a child that nobody has ended yet.
+  std::future<Processes::Ran> ran_;
+};
+
 // The program's last step ends every child it started, whichever object
 // holds it and whether or not the child stops when asked.
-TEST(PosixProcessesTest, EndingTheChildrenEndsEveryOneStillRunning) {
-  auto processes = std::make_shared<PosixProcesses>();
+TEST_F(PosixProcessesTest, EndingTheChildrenEndsEveryOneStillRunning) {
   const struct {
     const char* name;
     const char* script;
@@ -32,48 +67,39 @@
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto spawned = processes->spawn({"/bin/sh", {"-c", c.script}, {}}, nullptr);
+    auto spawned = processes_.spawn({"/bin/sh", {"-c", c.script}, {}}, nullptr);
     ASSERT_TRUE(spawned.child) << spawned.error;
     ASSERT_EQ(spawned.child->readLine(10).line, "ready");
     children.push_back(std::move(spawned.child));
   }
   // One run to its end on a thread of its own, as the menu's jobs run.
-  char folder[] = "/tmp/vk-processes-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(folder));
-  const fs::path started = fs::path(folder) / "started";
-  auto ran = std::async(std::launch::async, [&] {
-    return processes->run({"/bin/sh", {"-c", "touch '" + started.string() + "'; exec sleep 60"}, {}}, 120);
+  const fs::path started = folder_ / "started";
+  ran_ = std::async(std::launch::async, [this, started] {
+    return processes_.run({"/bin/sh", {"-c", "touch '" + started.string() + "'; exec sleep 60"}, {}}, 120);
   });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(started) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(started));
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(started); }, std::chrono::seconds(10)));
 
-  processes->endChildren(0.2);
+  processes_.endChildren(0.2);
 
   for (size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_FALSE(children[i]->isRunning());
   }
-  ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(ran.get().status, 128 + SIGTERM);
+  ASSERT_EQ(ran_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(ran_.get().status, 128 + SIGTERM);
   // Their owners let go of them afterwards as they always do.
   children.clear();
-  fs::remove_all(folder);
 }
 
 // The input method's owner never reads its output: a child that writes more
 // to its standard error than a pipe holds still runs on, and every line
 // reaches the handler.
-TEST(PosixProcessesTest, StandardErrorIsReadWithoutReadingTheOutput) {
-  auto processes = std::make_shared<PosixProcesses>();
-  char folder[] = "/tmp/vk-processes-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(folder));
-  const fs::path done = fs::path(folder) / "done";
+TEST_F(PosixProcessesTest, StandardErrorIsReadWithoutReadingTheOutput) {
+  const fs::path done = folder_ / "done";
   std::atomic<size_t> lines{0};
   std::atomic<bool> allAlike{true};
   const std::string line(99, 'x');
-  auto spawned = processes->spawn(
+  auto spawned = processes_.spawn(
       {"/bin/sh", {"-c", "i=0; while [ $i -lt 3000 ]; do echo " + line + " >&2; i=$((i+1)); done; touch '" +
                              done.string() + "'; exec sleep 60"},
        {}},
@@ -82,21 +108,17 @@
         ++lines;
       });
   ASSERT_TRUE(spawned.child) << spawned.error;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((!fs::exists(done) || lines < 3000) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The checks below tell what is missing when the time runs out.
+  waitUntil([&] { return fs::exists(done) && lines >= 3000; }, std::chrono::seconds(60));
   EXPECT_TRUE(fs::exists(done)) << "the child stopped at a full pipe after " << lines << " lines";
   EXPECT_EQ(lines, 3000u);
   EXPECT_TRUE(allAlike);
-  spawned.child.reset();
-  fs::remove_all(folder);
 }
 
 // A descendant that outlives the child keeps its standard error open: letting
 // go of the child does not wait for the descendant.
-TEST(PosixProcessesTest, AnOrphanHoldingStandardErrorDoesNotHoldTheOwner) {
-  auto processes = std::make_shared<PosixProcesses>();
-  auto spawned = processes->spawn(
+TEST_F(PosixProcessesTest, AnOrphanHoldingStandardErrorDoesNotHoldTheOwner) {
+  auto spawned = processes_.spawn(
       {"/bin/sh", {"-c", "sleep 60 >/dev/null & echo $!; exec sleep 60"}, {}}, [](std::string_view) {});
   ASSERT_TRUE(spawned.child) << spawned.error;
   const auto orphan = spawned.child->readLine(10);
